The dispatch tests leave gaps in how the executor walks a chain. A chain of call nodes must post nothing, but that also holds if the walk stops at the first node. The only test of a handler's result covers one failing group-2 handler on a single node. Please pin down that the walk passes over call nodes, that a failing or succeeding handler of either group ends it, that a walk-on handler lets it continue, and that the posted count is the current one, including for the order marker. A temporarily replaced handler should reliably return to its code afterwards.

The case for call nodes runs a chain of codes 200, 201 and 143 and then expects `posted()` to be empty. Its comment says that such nodes are walked to the end without effect. The check supports only the second half of that claim: an executor that gave up at the first node of the chain would leave `posted()` just as empty. What is missing is something behind the call nodes that leaves a trace once the walk reaches it.

Code 39 can serve as that trace, because it posts the count and needs no operands. With the counter at 6 and a chain of 200, 143 and 39, a correct walk leaves exactly 6 in `posted()`, while a walk that stops early leaves it empty. The present chain gives an empty list in both situations. I keep that chain with its check and put the second chain after it, with the counter set right there so that the expected number is easy to trace. I leave 201 out of the second chain, since two call nodes are enough to show the point.

The failing-handler case has a similar weakness. It replaces the handler of code 45 with a lambda that returns 6200, runs a chain of one node, and checks that 6200 is raised and nothing is posted. With only one node, the test cannot say whether the failure ends the walk. If a second node of code 45 also ran and failed with 6200, the last raised code would be the same and the list would still be empty.

To tell these situations apart, the test has to know which nodes reached the handler. A handler is a plain function pointer taking the node handle and an output handle, so a lambda used for it cannot capture a local vector. Each new case would need its own static storage, its own replacement call and its own restoring call. Four or five copies of that would hide what each test is about, so I want one small stub that all of them share.

`StubHandler` takes a code, the result to return and, optionally, a number of members to add to the processed count. On each call it records the third 16-bit word of the node, which comes right after the code and the next handle. A chain written as `{{45, 1}, {45, 2}}` therefore yields the marks 1 and 2 if both nodes run, and only 1 if the walk ends at the first. I prefer marks to recorded handles, because the expected list can then be read directly from the chain.

The object also owns the replacement. Its constructor installs the stub and its destructor calls `XSTestReplaceHandler` with null for the same code. At present the restoring call is a separate statement after `XSExec`, so an exception in between, or a fatal assertion that someone later puts there, would leave the lambda installed for whatever runs next in the process. Tying the restoration to scope removes that dependence on statement order, and it matters more now that several tests replace handlers.

I considered letting several stubs live at once, with a map from code to result. I know that `XSTestReplaceHandler` replaces the handler of a code until it is given null, but whether it keeps several replacements side by side would still have to be checked. None of the cases needs that. The stub therefore keeps its result and member count in static members, its comment says that only one may live at a time, and every chain combines the stubbed code with codes that need no stub. The constructor clears the marks, so each stub starts with an empty list.

With the stub in place, the group-2 failure case keeps its name and both of its checks, and also expects the marks to be just 1 for a chain of two nodes. I add the same case for `XS_SET`, which belongs to group 1. The executor treats the two groups alike here: a positive result is raised and no count is posted. Handlers of group 1 normally return -1, so ordinary statements would rarely exercise that rule, and a direct test is the practical way to keep it.

The successful results belong together in one loop. `XS_SET` returns `XS_GROUP1` and `XS_WRITE_PAGE` returns 0, and both must end the walk and post the count. The stub adds 3 to a counter that starts at 5, so the expected list is exactly 8. An executor that read the counter before running the handler would post 5, and one that ran both nodes would leave the marks 1 and 2. The loop resets the counter and the posted list for each code, and the failure messages name the code.

The third behaviour is a handler after which the walk continues, and `XS_WINDOW_WORK` is such a code. I build a chain of two of these nodes, then `XS_INPUT`, then a third `XS_WINDOW_WORK` node. The marks must be 1 and 2: the first two show that the walk goes on after a handler has run, and the missing 3 shows that `XS_INPUT` ends it. The third node makes this stronger than a chain that simply runs out.

Each of those calls adds 2 to the counter, so the count is 4 when the walk ends. I do not want to fix whether a walk-on node also posts a count of its own, because that is probably an internal choice and not what this case is about. The check therefore asserts that something was posted and that the last value is 4. The non-empty check must be fatal, since calling `back()` on an empty vector is undefined.

The order-marker case has a smaller hole. It checks that one count is posted but not which one, and the counter there is probably still zero from the fixture's setup. Setting it to 4 first and comparing the whole list with a single 4 covers the old size check and adds the value. The captured message text stays exactly as it is. The counter is set before `StderrCapture` is constructed, so the capture still surrounds only the run.

Restoring a handler deserves a test too, because a replacement that stays behind would falsify later cases without any sign. `XS_INIT_PERUSER` suits this, since its own handler should refuse file number 12 with 7512. While the stub lives, the node with words 12 and 20 raises nothing and the marks hold 12. Once the inner scope ends, the same chain raises 7512 and the marks still hold only 12, so the stub was not called again. I run this in the database folder, as the neighbouring work-file case does, so that any file would land in the test's own directory.

One thing I deliberately leave unpinned is the value of `*out` after a stubbed handler. The stub ignores that parameter, so an expectation there would say nothing about how a real handler returns a handle. The opening comment of the file also has to change, because it names a failing group-2 handler as the one handler result under test. It should speak of where the walk ends and of what a handler's result does.

@@ -1,6 +1,7 @@
-// The executor's dispatch: the walk of a chain, the processed count posted
-// after a handled node, a failing group-2 handler, and the codes it runs
-// itself (25, 30, 134, 300), and the rows of its table.
+// The executor's dispatch: the walk of a chain and where it ends, the
+// processed count posted after a handled node, what the result of a handler
+// does, the codes it runs itself (25, 30, 134, 300), and the rows of its
+// table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,41 @@
 #include "runtime/memory/tree_pool.h"
 
 namespace {
+
+// Stands in for the handler of a code for the life of the object: notes the
+// mark of each node it gets (the word after the next handle), adds members
+// to the processed count and gives the result. A handler is a plain
+// function, so what it does is kept in statics: one stub at a time.
+class StubHandler {
+ public:
+  StubHandler(int16_t code, int16_t result, int32_t members = 0) : code_(code) {
+    result_ = result;
+    members_ = members;
+    marks().clear();
+    XSTestReplaceHandler(code_, run);
+  }
+  ~StubHandler() { XSTestReplaceHandler(code_, nullptr); }
+  StubHandler(const StubHandler &) = delete;
+  StubHandler &operator=(const StubHandler &) = delete;
+
+  // The marks noted since the last stub was made, in the order of the walk.
+  static std::vector<int16_t> &marks() {
+    static std::vector<int16_t> list;
+    return list;
+  }
+
+ private:
+  static int16_t run(TreePoolHandle node, TreePoolHandle *) {
+    marks().push_back(static_cast<const int16_t *>(TRHandleToPtr(node))[2]);
+    XSMemberCounter() += members_;
+    return result_;
+  }
+  int16_t code_;
+  static int16_t result_;
+  static int32_t members_;
+};
+int16_t StubHandler::result_ = 0;
+int32_t StubHandler::members_ = 0;
 
 class DispatchTest : public StorageTest {
  protected:
@@ -73,15 +109,59 @@
   posted().clear();
   XSExec(chain({{200}, {201}, {143}}), &out);
   EXPECT_TRUE(posted().empty());
+  // The walk goes past them: a handled node behind them posts the count.
+  XSMemberCounter() = 6;
+  XSExec(chain({{200}, {143}, {39}}), &out);
+  EXPECT_EQ(posted(), (std::vector<int32_t>{6}));
 }
 
 TEST_F(DispatchTest, AFailingGroupTwoHandlerIsRaisedAndPostsNothing) {
-  XSTestReplaceHandler(45, [](TreePoolHandle, TreePoolHandle *) -> int16_t { return 6200; });
-  TreePoolHandle out;
-  XSExec(chain({{45}}), &out);
-  XSTestReplaceHandler(45, nullptr);
+  StubHandler stub(45, 6200);
+  TreePoolHandle out;
+  XSExec(chain({{45, 1}, {45, 2}}), &out);
   EXPECT_EQ(lastRaised(), 6200);
   EXPECT_TRUE(posted().empty());
+  EXPECT_EQ(StubHandler::marks(), (std::vector<int16_t>{1}));
+}
+
+// A positive result counts as a failure in group 1 too.
+TEST_F(DispatchTest, AFailingGroupOneHandlerIsRaisedAndPostsNothing) {
+  StubHandler stub(XS_SET, 6200);
+  TreePoolHandle out;
+  XSExec(chain({{XS_SET, 1}, {XS_SET, 2}}), &out);
+  EXPECT_EQ(lastRaised(), 6200);
+  EXPECT_TRUE(posted().empty());
+  EXPECT_EQ(StubHandler::marks(), (std::vector<int16_t>{1}));
+}
+
+// Without a failure both groups end the walk and post the count as the
+// handler left it.
+TEST_F(DispatchTest, ASucceedingHandlerEndsTheWalkAndPostsItsCount) {
+  struct Case {
+    int16_t code;
+    int16_t result;
+  };
+  const Case cases[] = {{XS_SET, XS_GROUP1}, {XS_WRITE_PAGE, 0}};
+  for (const Case &c : cases) {
+    posted().clear();
+    XSMemberCounter() = 5;
+    StubHandler stub(c.code, c.result, 3);
+    TreePoolHandle out;
+    XSExec(chain({{c.code, 1}, {c.code, 2}}), &out);
+    EXPECT_EQ(StubHandler::marks(), (std::vector<int16_t>{1})) << "code " << c.code;
+    EXPECT_EQ(posted(), (std::vector<int32_t>{8})) << "code " << c.code;
+    EXPECT_EQ(lastRaised(), 0) << "code " << c.code;
+  }
+}
+
+TEST_F(DispatchTest, AWalkOnHandlerRunsAndTheWalkGoesOn) {
+  StubHandler stub(XS_WINDOW_WORK, XS_GROUP1, 2);
+  TreePoolHandle out;
+  // The argument texts end the walk: the last node is not reached.
+  XSExec(chain({{XS_WINDOW_WORK, 1}, {XS_WINDOW_WORK, 2}, {XS_INPUT}, {XS_WINDOW_WORK, 3}}), &out);
+  EXPECT_EQ(StubHandler::marks(), (std::vector<int16_t>{1, 2}));
+  ASSERT_FALSE(posted().empty());
+  EXPECT_EQ(posted().back(), 4);
 }
 
 // The table's rows: the code's group and whether a handler of the
@@ -118,10 +198,11 @@
 
 TEST_F(DispatchTest, OrderMarkerWritesToStandardError) {
   TreePoolHandle out;
+  XSMemberCounter() = 4;
   StderrCapture err(work.file("stderr.txt"));
   XSExec(chain({{25}}), &out);
   EXPECT_EQ(err.text(), "XSExec: XSORDERBY encountered. Should not happen!!!\n");
-  EXPECT_EQ(posted().size(), 1u);
+  EXPECT_EQ(posted(), (std::vector<int32_t>{4}));
 }
 
 // SET SEQUENCENUMBER: the interpreter checks the slot, then evaluates the
@@ -135,6 +216,22 @@
   clearOutcome();
   XSExec(chain({{134, 9999, int16_t(TR_NULL_HANDLE)}}), &out);
   EXPECT_EQ(lastRaised(), 8285);
+}
+
+// A stub stands in for a code's handler only while it lives: a file number
+// that the code refuses passes the stub and is refused again afterwards.
+TEST_F(DispatchTest, AStubGivesTheHandlerBack) {
+  ScopedChdir cd(db.path());
+  TreePoolHandle out;
+  {
+    StubHandler stub(XS_INIT_PERUSER, XS_GROUP1);
+    XSExec(chain({{XS_INIT_PERUSER, 12, 20}}), &out);
+  }
+  EXPECT_EQ(lastRaised(), 0);
+  EXPECT_EQ(StubHandler::marks(), (std::vector<int16_t>{12}));
+  XSExec(chain({{XS_INIT_PERUSER, 12, 20}}), &out);
+  EXPECT_EQ(lastRaised(), 7512);
+  EXPECT_EQ(StubHandler::marks(), (std::vector<int16_t>{12}));
 }
 
 TEST_F(DispatchTest, WorkFilesAreCreatedForTheirNumbersOnly) {
